A simulator with several virtual phones needs a long command line, because each phone takes its own --phone with serial, product ID and receiver. That setup cannot be kept in a file with remarks beside it. Add `--options FILE`, repeatable, which reads options from FILE as if they stood at that place on the command line: one per line, with blank lines and # lines skipped. It should accept everything the command line does except help, version and --options itself. A wrong line should end the program with status 2, naming the file and line number. Document it in the help text.

The argument loop in main is the only way to configure the simulator today. The branches for `--socket`, `--tcp`, `--phone`, `--capture` and `--buid` sit directly in the loop body and write into the local `options`. A setup with five phones therefore needs five `--phone` arguments, each with a serial, a product ID and a receiver, on one shell line. A shell script could hold that line, but an error would then point at a value and not at the place where it is written.

I want a file to hold the same options. The main obstacle is the shape of the code: the chain is tied to main, because its failures are `return fail(...)` statements. Nothing outside main can reuse the port check or the folder check as they stand. Copying them for the file would give two sets of rules that drift apart.

So I move the chain into `setOption`, which takes the options, a name and a value, and throws `std::invalid_argument` where the chain returns `fail`. That exception type is already the convention here: `VirtualPhone::parse` throws it, and the `--phone` branch catches it and passes its `what()` to `fail`. With the whole chain on that convention, the `--phone` branch shrinks to one `push_back`, and main needs a single catch around both ways of setting an option.

For the command line the result is the same as before. `--tcp 80x` gives "bad port '80x'" today through a direct `fail`. Afterwards `setOption` throws an exception with the same text, main catches it and calls `fail` with it, and the status is still 2. The texts for a missing capture folder and for an unknown option also keep their wording.

I considered a simpler approach: read the file, splice its words into a list of arguments, and leave the chain where it is. It would need less code, but the line number would be lost before any value is checked. For a file of many similar phone lines, the line number is the most useful part of the message. `readOptionsFile` therefore applies each line as it reads it, and prefixes any `std::invalid_argument` with the path and the line number.

The file format should not be a second language to learn. Each line is an option written as on the command line, with its leading dashes, and the value is the rest of the line. There is no quoting, so a path with spaces after `folder=` works as it is written. Spaces and tabs around the line are trimmed, and so is a carriage return, so a file with CRLF line endings reads the same as one with plain newlines.

`--version-1` needs separate treatment because it takes no value. The chain I am moving has no branch for it, so main probably handles it before it takes a value. In the file I compare the whole trimmed line with `--version-1` and set `options.versionOne`. Any other line with a name and no value reports "unknown or incomplete option", the wording main already uses when an option is the last argument.

I leave `--options` out of `setOption` on purpose. A file that names another file would raise the question of cycles, and nothing here needs nesting. Inside a file, a line such as `--options more.txt` gets "unknown option '--options'" with its line number. `--help` and `--version` are refused in a file too, since printing text and exiting makes no sense from there. The help text says this openly.

Order matters, and it follows from where the file is read. main calls `readOptionsFile` at the moment it reaches `--options`, so a `--buid` later on the command line overwrites one from the file, and an earlier one is overwritten by the file. Phones accumulate from both sources in the order they are met. The test for exactly one of `--socket` and `--tcp` runs after the loop, so it counts both sources together. A file with `--socket` plus a `--tcp` on the command line is still refused, and I keep that because silently preferring one would hide a mistake.

Take a file `sim.txt` whose third line is `--tcp 70000`, passed as `--options sim.txt`. Today the chain ends in its last branch, the message is "unknown option '--options'", and the file is never opened. Afterwards `std::from_chars` rejects 70000 for a `std::uint16_t`, `setOption` throws "bad port '70000'", and the user reads "sim.txt:3: bad port '70000'" with status 2.

Take a good file next: a first line `# two phones`, an empty second line, then `--phone A1,0x12a8,echo` and `--phone B2,4776,none`. The first two lines are skipped but still counted, so the phones stand on lines 3 and 4. `setOption` receives the name `--phone` and the value `A1,0x12a8,echo`, which is exactly what main would pass for the same two arguments. `options.phones` ends up with two entries, A1 before B2.

An unreadable file must not look like an empty one. If the stream never opens, the first `std::getline` fails without setting the end-of-file flag, whereas a complete read always ends with that flag set. One check of `file.eof()` after the loop therefore covers both a missing file and a read error part way. It should also cover a directory passed by mistake, where opening may succeed but reading fails. An empty file does reach its end and is accepted as holding no options.

Relative paths in the file are resolved from the working directory, just as on the command line. Resolving them from the file's own folder would be defensible, but then the same text would mean different things in the two places, and `--phone` values with `folder=` would need rewriting before they are parsed. I state the rule in the help text. The comment on `fail` also has to change, since status 2 now covers a bad options file as well.

Tests can run the program and look at stderr and the exit status. They should pin the path and line number for a bad port after a comment and a blank line, the message for a missing file, and the refusal of a nested `--options`. A file with CRLF endings and a value with inner spaces deserves a case, as does a `--buid` given after the file, which must win. The existing command-line errors should be checked for unchanged wording, because the branches that produce them move.

@@ -4,13 +4,16 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* usage =
     R"(Usage: kestrelvane-usbmuxd-sim (--socket PATH | --tcp PORT) [--phone PHONE]... [--buid TEXT]
+                               [--options FILE]...
 
 A usbmuxd-compatible daemon whose devices are virtual phones. Clients find it
 through USBMUXD_SOCKET_ADDRESS=UNIX:PATH (or 127.0.0.1:PORT).
@@ -26,6 +29,12 @@
   --capture DIR   write each tunnel to a phone's receiving engine to
                   DIR/SERIAL-PORT-N.in (what the phone heard) and .out (what
                   it said), byte for byte, as it happens
+  --options FILE  read options from FILE as if they stood here; repeatable.
+                  One option to a line, written as on the command line; its
+                  value is the rest of the line, without quotes. Blank lines
+                  and lines starting with # are skipped. Relative paths start
+                  at the working directory. FILE cannot hold --options, --help
+                  or --version
   -h, --help      this text
   --version       the version, on one line
 
@@ -61,21 +70,84 @@
     }
 }
 
-// Status 2 marks a bad command line, apart from 1 for a failure while running and 0 for success.
+// Status 2 marks a bad command line or options file, apart from 1 for a failure while running and
+// 0 for success.
 int fail(const std::string& message) {
     std::cerr << "kestrelvane-usbmuxd-sim: " << message << "\n(try --help)\n";
     return 2;
 }
 
+// Sets the option `name` to `value`. A later --socket, --tcp, --buid or --capture overwrites an
+// earlier one; each --phone adds a phone. Throws std::invalid_argument saying what is wrong.
+void setOption(kestrelvane::sim::UsbmuxdSimulator::Options& options, const std::string& name,
+               const std::string& value) {
+    if (name == "--socket") {
+        options.socketPath = value;
+    } else if (name == "--tcp") {
+        std::uint16_t port = 0;
+        const char* const end = value.data() + value.size();
+        // Parsing into a 16-bit unsigned rejects signs and values above 65535; the end-pointer
+        // test rejects trailing text, so "80x" and "70000" both fail.
+        if (const auto read = std::from_chars(value.data(), end, port);
+            read.ec != std::errc() || read.ptr != end) {
+            throw std::invalid_argument("bad port '" + value + "'");
+        }
+        options.tcpPort = port;
+    } else if (name == "--phone") {
+        options.phones.push_back(kestrelvane::sim::VirtualPhone::parse(value));
+    } else if (name == "--capture") {
+        // Checked while parsing so a missing folder fails before anything listens.
+        if (!std::filesystem::is_directory(value)) {
+            throw std::invalid_argument("'" + value + "' is not a folder to capture into");
+        }
+        options.capture = value;
+    } else if (name == "--buid") {
+        options.buid = value;
+    } else {
+        throw std::invalid_argument("unknown option '" + name + "'");
+    }
+}
+
+// Sets the options in the file at `path`, one to a line, in order. Throws std::invalid_argument
+// at the first wrong line, naming the file and the line, or when the file cannot be read.
+void readOptionsFile(kestrelvane::sim::UsbmuxdSimulator::Options& options,
+                     const std::string& path) {
+    constexpr const char* blanks = " \t\r"; // \r: the file may have CRLF line endings
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto nameEnd = line.find_first_of(blanks);
+        try {
+            if (line == "--version-1") {
+                options.versionOne = true;
+            } else if (nameEnd == std::string::npos) {
+                throw std::invalid_argument("unknown or incomplete option '" + line + "'");
+            } else {
+                setOption(options, line.substr(0, nameEnd),
+                          line.substr(line.find_first_not_of(blanks, nameEnd)));
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Only a complete read reaches the end; a file that did not open never does.
+    if (!file.eof()) {
+        throw std::invalid_argument("cannot read options file '" + path + "'");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using kestrelvane::sim::UsbmuxdSimulator;
-    using kestrelvane::sim::VirtualPhone;
 
     UsbmuxdSimulator::Options options;
-    // A later --socket, --tcp, --buid or --capture overwrites an earlier one; each --phone adds a
-    // phone.
+    // Options take effect in the order given, those of an --options file at its place.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -96,38 +168,18 @@
             return fail("unknown or incomplete option '" + arg + "'");
         }
         const std::string value = argv[++i];
-        if (arg == "--socket") {
-            options.socketPath = value;
-        } else if (arg == "--tcp") {
-            std::uint16_t port = 0;
-            const char* const end = value.data() + value.size();
-            // Parsing into a 16-bit unsigned rejects signs and values above 65535; the end-pointer
-            // test rejects trailing text, so "80x" and "70000" both fail.
-            if (const auto read = std::from_chars(value.data(), end, port);
-                read.ec != std::errc() || read.ptr != end) {
-                return fail("bad port '" + value + "'");
+        try {
+            if (arg == "--options") {
+                readOptionsFile(options, value);
+            } else {
+                setOption(options, arg, value);
             }
-            options.tcpPort = port;
-        } else if (arg == "--phone") {
-            try {
-                options.phones.push_back(VirtualPhone::parse(value));
-            } catch (const std::invalid_argument& error) {
-                return fail(error.what());
-            }
-        } else if (arg == "--capture") {
-            // Checked while parsing so a missing folder fails before anything listens.
-            if (!std::filesystem::is_directory(value)) {
-                return fail("'" + value + "' is not a folder to capture into");
-            }
-            options.capture = value;
-        } else if (arg == "--buid") {
-            options.buid = value;
-        } else {
-            return fail("unknown option '" + arg + "'");
-        }
-    }
-    // True both when neither option is given and when both are; an empty --socket path counts as
-    // not given.
+        } catch (const std::invalid_argument& error) {
+            return fail(error.what());
+        }
+    }
+    // True both when neither option is given and when both are, on the command line and in options
+    // files taken together; an empty --socket path counts as not given.
     if (options.socketPath.empty() == !options.tcpPort.has_value()) {
         return fail("give exactly one of --socket and --tcp");
     }
